The random-kill save test draws its kill delays from a fixed seed, so repeated or longer runs keep replaying one random sequence. Let TARVEL_KILL_SEED choose the seed, with today's as the default, and have the test's failures name the seed so that a run can be repeated.

The test reads `TARVEL_KILL_RUNS` to decide how many saves it kills, falling back to 25, but it always constructs its generator as `std::mt19937 random(1234)`. The delays come from a `uniform_int_distribution` whose upper bound is one and a half times the measured save time plus 1000 microseconds. That measurement shifts the delays a little from run to run, but the sequence behind them is always the same. Raising the run count only extends that sequence, and repeating the test mostly revisits similar moments.

I want the seed to be settable in the same way as the run count, through an environment variable. Seeding from `std::random_device` would also vary the moments, but it would make the ordinary suite run differ each time, and I prefer that to stay predictable. So 1234 remains the default and a different seed is an explicit choice. Reading a number with a fallback is now needed twice, so a small helper beside the other test helpers does it, with the same `getenv` and `atoi` handling that the run count has today.

With neither variable set, the test uses 25 runs and seed 1234 both before and after. With `TARVEL_KILL_RUNS=500` and `TARVEL_KILL_SEED=77`, the present lines ignore the second variable and start from 1234, while the new ones do 500 runs from seed 77. Text that is not a number becomes 0 through `atoi`, which is a valid seed, and a negative number converts to the generator's unsigned type without trouble.

A chosen seed is of little use if a failure does not name it, so a `SCOPED_TRACE` at the top of the test attaches it to any failure reported in the body, including one from opening the clip. The seed does not reproduce a kill to the microsecond, because the delay range still depends on the measured save time and on scheduling. It does repeat the generator's sequence, which is the part the test controls. The existing checks need no change, since they should hold wherever a kill lands.

@@ -64,6 +64,12 @@
     if (!uri.empty() && uri.rfind("data:", 0) != 0) names.insert(uri);
   }
   return names;
+}
+
+// A whole number from the environment, or `fallback` when the variable is not set.
+int NumberFromEnvironment(const char* name, int fallback) {
+  const char* text = std::getenv(name);
+  return text ? std::atoi(text) : fallback;
 }
 
 class SaveAtomicity : public ::testing::Test {
@@ -208,8 +214,12 @@
 }
 
 TEST_F(SaveAtomicity, SavesKilledAtRandomMomentsLeaveTheOldOrTheNewClip) {
-  const char* runsText = std::getenv("TARVEL_KILL_RUNS");
-  const int runs = runsText ? std::atoi(runsText) : 25;
+  // How many saves are killed, and the seed their moments are drawn from: a long run with another
+  // seed tries other moments.
+  const int runs = NumberFromEnvironment("TARVEL_KILL_RUNS", 25);
+  const int seed = NumberFromEnvironment("TARVEL_KILL_SEED", 1234);
+  // Every failure below names the seed, to run the same sequence again.
+  SCOPED_TRACE("TARVEL_KILL_SEED=" + std::to_string(seed));
   ASSERT_OPENS(clip, path);
   // Kills fall anywhere from before the save starts to after it ends.
   MarkHips(*clip, 100.0f);
@@ -217,7 +227,7 @@
   ASSERT_TRUE(clip->Save());
   const auto took = std::chrono::duration_cast<std::chrono::microseconds>(std::chrono::steady_clock::now() - start);
   float onDisk = 100.0f;
-  std::mt19937 random(1234);
+  std::mt19937 random(static_cast<std::mt19937::result_type>(seed));
   std::uniform_int_distribution<int> delay(0, static_cast<int>(took.count() * 3 / 2) + 1000);
   int killedBefore = 0;
   int killedAfter = 0;
